The edit form's size estimate can exceed what the browser would really post. In both a field's value and the copy carried beside it, each asterisk counts as three bytes, although browsers send it as one. A rich text too long for the form to edit is not posted, yet its field still adds its name and marks to the total. Near the limit, the form can therefore say that a record cannot be saved when it can. Please make the estimate count asterisks as sent and leave out unposted rich texts; reported totals and field sizes may drop accordingly.

The PHP that writePhpPostSizeCheck writes goes through an array of fields, adds up what each one would post, and sets $keloPostNote when the total passes keloPostLimit(). The note tells the visitor that the record cannot be saved from this form, so an estimate that is too high does real harm: it turns a visitor away from a save that would have worked. I find two places where the sum includes bytes that the browser does not send.

The first is the encoding. The length of a value is strlen(urlencode(...)) after its line breaks become CR LF. PHP's urlencode() leaves letters, digits, "-", "_" and "." alone and turns a space into "+", which matches how browsers encode a form, with one exception: urlencode() writes "*" as "%2A", while a browser leaves "*" as it is. Every asterisk therefore counts two bytes too many. The same expression measures the copy in $keloWas, so a field with such a copy is overcounted twice.

The second is the rich text that is longer than the form edits. The present code gives such a field the value '' when $keloLong has an entry for it. The comment beside it says that the value is not posted, but the loop still adds strlen($keloPostName) and the copyMarks number for it. An empty string is the wrong signal here, because a field that really is empty is posted with its name and must go on counting that share. The two cases need different values.

For a value of "a*b" the present lines count 5 bytes, the length of "a%2Ab"; the new lines count 3. The gap grows with the text: a value of 1000 asterisks counts 3000 bytes today, and with an equal copy in $keloWas the two values come to 6000. With the new lines they come to 1000 and 2000. For an unposted rich text in a field named body, the present lines add 4 for the name plus the marks, and the new lines add nothing.

For the asterisk, I put "*" back in place of "%2A" in the encoded text before measuring it. This cannot catch anything else, because urlencode() has already turned each "%" of the value into "%25". A value holding the literal text "a%2Ab" becomes "a%252Ab", which does not contain "%2A", so it still counts 7 bytes. I could instead subtract twice the substr_count() of "*", but then the value expression would appear twice in each sum. rawurlencode() is no alternative, since it writes a space as three bytes where the browser sends one.

The expression is needed for the value and for the copy, and the two must not drift apart. I therefore build it once on the C++ side, in a small function that takes the PHP expression to measure, and pass the two results to the template as variables. A helper function in the generated PHP would also work, but it would add another name to the page, and this code runs inside the found record's block, where a function definition is awkward. Composing the text in the writer leaves the page with the same variables as before.

For the unposted rich text, the array entry becomes null instead of '', and the loop skips an entry whose value is null. The comparison is strict, so a field with an empty value is still counted. The other values are cast to string and can never be null; kelo_clean_html() probably always returns a string as well, which is worth checking. Skipping the entry also leaves out any copy or digest under that name, which is right, because the form posts nothing for such a value. If each field of a record is skipped, the total stays at 0 and $keloPostLargest keeps its starting value.

The PHP page is the only one affected, since ASP pages have no such note. The comment about the -1 start has to say that the first field counted replaces it, because the first field in the array may now be skipped. The comment with the worked example gains the asterisk case, and the header comment states why the estimate should not count unsent bytes.

A test should run the written PHP with a limit between the old and new totals of a value full of asterisks and expect $keloPostNote to be ''. It should do the same with a copy in $keloWas. It should also check that a field with an entry in $keloLong adds nothing, that an empty field still adds its name and marks, and that a literal "%2A" in a value keeps its present length. Any existing test that compares the generated text of this block will probably need its expected lines updated.

@@ -3,6 +3,8 @@
  * that passes keloPostLimit(), sets $keloPostNote to a message naming the total, the limit and the
  * largest field. writePostSizeNote prints that note on PHP pages. The check's code must run before
  * the note is printed, since the note shows only when $keloPostNote is not ''.
+ * The estimate should not count bytes the browser does not send, or the note turns away a record
+ * that would save: a rich text the form does not post counts nothing, and "*" counts as one byte.
  */
 #include "writers/record_entry/post_size.h"
 
@@ -13,16 +15,30 @@
 
 namespace kelo {
 
+namespace {
+
+// A PHP expression: the bytes a browser posts for the string that `value`, a PHP expression too,
+// gives. Its line breaks become CR LF and the text is URL-encoded. urlencode() writes "*" as
+// "%2A" where a browser leaves it as it is, so "*" is put back before the length is taken. A "%"
+// of the value itself is "%25" by then, so "%2A" stands for nothing but "*".
+std::string phpSentLength(const std::string& value) {
+  return R"(strlen(str_replace('%2A', '*', urlencode(preg_replace('/\r\n?|\n/', "\r\n", )" + value + "))))";
+}
+
+}  // namespace
+
 void writePhpPostSizeCheck(Printer& out, const RunContext& run, const EditDetailFacts& facts) {
   std::vector<Printer::VarList> fields;
   for (const auto& f : facts.fields) {
     // Only fields the form sends are counted: those in the form with an input, plus the login ID
     // field, which has none.
     if (!f.inForm() || (f.input() == FieldInput::None && !f.loginId)) continue;
-    // A rich text is posted as the editor was given it, cleaned; one
-    // longer than the form edits is not posted.
-    const std::string value = editsOnlyPart(run, f) ? "isset($keloLong['" + f.posted() + "']) ? '' : kelo_clean_html((string)$" + f.var() + ")"
-                                                    : "(string)$" + f.var();
+    // A rich text is posted as the editor was given it, cleaned. One longer than the form edits is
+    // not posted: its value here is null, and the loop below passes over it. An empty value is
+    // posted with its name, so it stays '' and is counted.
+    const std::string value =
+        editsOnlyPart(run, f) ? "isset($keloLong['" + f.posted() + "']) ? null : kelo_clean_html((string)$" + f.var() + ")"
+                              : "(string)$" + f.var();
     fields.push_back({{"posted", f.posted()}, {"label", labelText(f.facts())}, {"value", value}});
   }
   // With no field to count, the note is set empty, so the page shows none.
@@ -31,11 +47,14 @@
     return;
   }
   // Example: a field body holding "a\nb" counts 4 for its name, plus kPostedFieldMarks, plus 8 for
-  // "a%0D%0Ab", since the line break becomes CR LF before URL-encoding. A copy in $keloWas or a
-  // digest in $keloSum adds its own share. A limit of 0 or less skips the estimate. The largest
-  // starts at -1, so the first field always replaces it.
+  // "a%0D%0Ab", since the line break becomes CR LF before URL-encoding. A value "a*b" counts 3, as
+  // the browser sends it, not the 5 of urlencode()'s "a%2Ab". A copy in $keloWas or a digest in
+  // $keloSum adds its own share. A limit of 0 or less skips the estimate. The largest starts at
+  // -1, so the first field counted always replaces it.
   out.print({{"fields", out.joined(fields, R"('«posted»' => array('«label:php»', «value»))", ", ")},
              {"copyMarks", std::to_string(kPostedFieldMarks)},
+             {"valueLength", phpSentLength("$keloPostField[1]")},
+             {"copyLength", phpSentLength("$keloWas[$keloPostName]")},
              {"shownValueOverhead", siteNumberText("shownValueOverhead")},
              {"shownDigestOverhead", siteNumberText("shownDigestOverhead")}},
             R"(
@@ -52,9 +71,12 @@
          $keloPostLargest = array('', -1);
          foreach (array(«fields») as $keloPostName => $keloPostField)
          {
-              $keloPostOne = strlen($keloPostName) + «copyMarks» + strlen(urlencode(preg_replace('/\r\n?|\n/', "\r\n", $keloPostField[1])));
+              // Longer than this form edits: nothing is posted for it.
+              if ($keloPostField[1] === null)
+                   continue;
+              $keloPostOne = strlen($keloPostName) + «copyMarks» + «valueLength»;
               if (isset($keloWas[$keloPostName]))
-                   $keloPostOne += strlen($keloPostName) + «shownValueOverhead» + strlen(urlencode(preg_replace('/\r\n?|\n/', "\r\n", $keloWas[$keloPostName])));
+                   $keloPostOne += strlen($keloPostName) + «shownValueOverhead» + «copyLength»;
               if (isset($keloSum[$keloPostName]))
                    $keloPostOne += strlen($keloPostName) + «shownDigestOverhead»;
               $keloPostSize += $keloPostOne;
